FluxRowAccumulator gives no account of what it leaves out or does the slow way. A list entry with an unusable connection index or a cell outside the numbering silently gets no slots. An equation that ends up without a row in the deferred view goes unmentioned. The size check in mergeInto lumps four spans together without their sizes, and a merge that falls back to one slot at a time leaves no trace. Please have these cases described on stderr with the numbers needed to find the cause, without flooding long runs. Results and the existing check must stay as they are.

The accumulator makes several quiet decisions about the flux derivatives, and each of them is hard to see from outside. In build, the loop that fills pairs starts every entry at {-1, -1} and only overwrites it when the connection and both of its cells are acceptable. Everything else stays at -1, whatever the cause. Someone who looks at a Jacobian with a missing neighbour block has no hint that the list itself was at fault.

The causes in that loop are not equally suspicious. A connection with fewer than two cells, or with two equal cells, is a documented case in the comment on build: such an entry simply gets no slots. A negative or too large connection index is different, and so is a cell number outside 0 .. numCells-1. Those mean that the list, the connections and the cell count do not belong together. I want to report the second group and stay silent about the first, otherwise ordinary input would produce messages.

To do that, the combined condition on a and b has to come apart. I test a == b first and continue, then test the range, and count a failure of the range test. The set of entries that receive a pair is unchanged, because the same comparisons still have to hold together. An entry with two equal cells that are both out of range remains silent, which I accept, since it joins no two cells anyway.

A message per bad entry would be useless on a large grid where the whole list is stale. I therefore keep a small tally for each cause, holding the count and the position of the first entry, and print at most one line per cause after the loop. The first entry is enough to look up the rest, and the count tells whether it is one stray record or a systematic mismatch.

Take three connections and a list of two entries naming connections 0 and 3, where connection 0 joins cells 0 and 9 and numCells is 5. Today pairs ends up as {-1, -1} twice and nothing is said. With the change pairs is the same, but one line says that 1 of 2 list entries names none of the 3 connections, first entry 1 with connection 3. A second line says that 1 of 2 has a cell outside the 5 cells, first entry 0 with cells 0 and 9.

The second quiet spot is deferred. It fills m_equationOfRow with -1 and then writes equation r at rowMap[r] when that row lies inside the stride. An equation can miss its place in three ways: the map is too short, the mapped row is negative or not below stride, or a later equation is mapped to the same row and overwrites it. In all three the view carries sums that no row refers to, so the matrix fill probably leaves them out.

Rather than repeat those conditions during the fill, I check the outcome: an equation that does not occur in the finished m_equationOfRow is the one to report, and only then do I work out which of the three reasons applies. With three equations, a stride of 4 and a rowMap of {0, 1, 7}, the table is {0, 1, -1, -1} before and after. The new message says that equation 2 is mapped to row 7, outside the 4 rows of a cell. With {2, 0, 2} the table is {1, -1, 2, -1}, and the message says that equation 0 loses row 2 to equation 2.

The reservoir assembly asks for the deferred view while it assembles fluxes, so this could repeat in every Newton iteration. The view already carries the pattern number it was made for, and m_deferred still holds the previous view when deferred starts. Comparing m_deferred.pattern with m_pattern before the assignment therefore tells whether this is the first view since the last build. That limits the report to once per build without any new state. The price is that a row map which changes between two builds is not examined again, which seems acceptable for a diagnostic.

In mergeInto the KOVA_CHECK joins four size conditions with &&. When it fails, the expression alone cannot say which span is short or by how much. I considered splitting it into four checks, but that would still omit the sizes and would alter the text of an existing check. Instead, each of the four spans is compared with its needed size just before the check, and a short one is named with both numbers. The check itself stays as it stands and still decides what happens next.

For example, with 10 cells, a stride of 4 and a residual of 36 values, the present check fails with the same condition it would show for a short counts span. Afterwards the line before the failure says that residual has 36 entries and needs 40. For correctly sized spans the cost is four comparisons per merge, which does not matter beside the merge itself.

The last spot is the fallback in mergeInto for slots whose variables are out of order. The result is still assembled, one merge per slot, but it is slower and it says something about the numbering of the unknowns. With two connected cells whose variables start at 4 and 0, four each, cell 0 visits variables 4 to 7 and then 0 to 3, so it takes this path for every row. I want the message to name the two cells and the variables where the order breaks, here 0 after 7.

To name the right pair, the search has to follow the same rule as the merge: variables are compared by block, v >> 2, counts are capped at the width, and a cell that contributes no variables is skipped. Comparing the first variables of adjacent slots would be shorter, but it could blame a cell that has no variables at all. This path can be taken for many rows in every assembly, and no counter of the object is tied to it. An atomic flag local to the function limits it to one message per process and is safe if blocks merge from several threads.

For the output I use std::fprintf to stderr, which needs only the standard library. A shared message channel of the program may be a better home later, and that would be a change to the four small reporting places alone. All lines begin with the same words, so they are easy to filter. I do not turn any of these cases into an error, because a caller that gets by with them today must continue to do so.

A test should mainly pin down that nothing numeric moves. The order, the merged residuals and the deferred view should be equal with and without bad entries being reported. If stderr is captured, one case per cause in build is worth having, together with an entry of two equal cells that stays silent. For deferred, two calls after one build should give one report, and another build should allow a second. The once-per-process message is awkward to test, since an earlier case may already have used it up, so I would only compare the fallback's values.

@@ -1,6 +1,8 @@
 #include "reservoir/FluxRowAccumulator.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -8,6 +10,66 @@
 #include "reservoir/ReservoirBlock.hpp"
 
 namespace kova {
+
+namespace {
+
+// How many list entries share a defect, and the first of them.
+struct EntryTally {
+  std::size_t count = 0, first = 0;
+  void add(std::size_t entry) {
+    if (count++ == 0) first = entry;
+  }
+};
+
+// Names a span that is too short for a merge, with both sizes.
+void reportShort(const char* name, std::size_t size, std::size_t needed) {
+  if (size < needed)
+    std::fprintf(stderr, "flux row sums: %s has %zu entries, the merge needs %zu\n", name, size, needed);
+}
+
+// Names every equation that no row of a cell takes, and why.
+void reportUnreadEquations(std::span<const std::int32_t> equationOfRow, std::span<const std::int32_t> rowMap,
+                           std::int32_t equations) {
+  for (std::int32_t e = 0; e < equations; ++e) {
+    if (std::find(equationOfRow.begin(), equationOfRow.end(), e) != equationOfRow.end()) continue;
+    const auto r = static_cast<std::size_t>(e);
+    if (r >= rowMap.size())
+      std::fprintf(stderr, "flux row sums: equation %d has no entry in the row map of %zu\n", e, rowMap.size());
+    else if (rowMap[r] < 0 || static_cast<std::size_t>(rowMap[r]) >= equationOfRow.size())
+      std::fprintf(stderr, "flux row sums: equation %d is mapped to row %d, outside the %zu rows of a cell\n", e,
+                   rowMap[r], equationOfRow.size());
+    else
+      std::fprintf(stderr, "flux row sums: equation %d loses row %d to equation %d\n", e, rowMap[r],
+                   equationOfRow[static_cast<std::size_t>(rowMap[r])]);
+  }
+}
+
+// Says once per process where the variables of a cell's slots stop
+// ascending (by blocks of four, as the merge compares them).
+void reportSlotOrder(std::size_t cell, std::span<const std::int32_t> slotCells,
+                     std::span<const std::uint64_t> firstVariable, std::span<const std::uint64_t> counts,
+                     std::size_t width) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::int32_t before = -1;  // the last slot cell with variables
+  std::uint64_t last = 0;    // its last variable
+  for (const std::int32_t n : slotCells) {
+    const std::uint64_t first = firstVariable[static_cast<std::size_t>(n)];
+    const std::uint64_t count = std::min<std::uint64_t>(counts[static_cast<std::size_t>(n)], width);
+    if (count == 0) continue;
+    if (before >= 0 && (first >> 2) < (last >> 2)) {
+      std::fprintf(stderr,
+                   "flux row sums: cell %zu is merged slot by slot: the variables of cell %d start at %llu, "
+                   "those of cell %d before it end at %llu (reported once)\n",
+                   cell, n, static_cast<unsigned long long>(first), before, static_cast<unsigned long long>(last));
+      return;
+    }
+    before = n;
+    last = first + count - 1;
+  }
+}
+
+}  // namespace
 
 void FluxRowAccumulator::build(std::span<const InputConnection> connections, std::span<const OwnedConnection> list,
                                std::int32_t numCells, std::int32_t equations, std::int32_t width) {
@@ -17,14 +79,34 @@
   // The two cells of every list entry (-1 where it has no two distinct cells
   // of the numbering).
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs(list.size(), {-1, -1});
+  EntryTally unknown, foreign;  // entries naming no connection; entries with a cell outside the numbering
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto k = static_cast<std::size_t>(list[i].connection);
-    if (list[i].connection < 0 || k >= connections.size()) continue;
+    if (list[i].connection < 0 || k >= connections.size()) {
+      unknown.add(i);
+      continue;
+    }
     const InputConnection& c = connections[k];
     if (c.ncells < 2 || c.cells.size() < 2) continue;
     const std::int32_t a = c.cells[0], b = c.cells[1];
-    if (a != b && a >= 0 && b >= 0 && static_cast<std::size_t>(a) < cells && static_cast<std::size_t>(b) < cells)
+    if (a == b) continue;
+    if (a >= 0 && b >= 0 && static_cast<std::size_t>(a) < cells && static_cast<std::size_t>(b) < cells)
       pairs[i] = {a, b};
+    else
+      foreign.add(i);
+  }
+  if (unknown.count > 0)
+    std::fprintf(stderr,
+                 "flux row sums: %zu of %zu list entries name none of the %zu connections and get no slots, "
+                 "first entry %zu (connection %d)\n",
+                 unknown.count, list.size(), connections.size(), unknown.first, list[unknown.first].connection);
+  if (foreign.count > 0) {
+    const std::int32_t k = list[foreign.first].connection;
+    const InputConnection& c = connections[static_cast<std::size_t>(k)];
+    std::fprintf(stderr,
+                 "flux row sums: %zu of %zu list entries have a cell outside the %zu cells and get no slots, "
+                 "first entry %zu (connection %d, cells %d and %d)\n",
+                 foreign.count, list.size(), cells, foreign.first, k, c.cells[0], c.cells[1]);
   }
 
   // Neighbours of every cell, itself included, ascending and once each.
@@ -109,6 +191,8 @@
   for (std::size_t r = 0; r < static_cast<std::size_t>(m_equations) && r < rowMap.size(); ++r)
     if (rowMap[r] >= 0 && static_cast<std::size_t>(rowMap[r]) < stride)
       m_equationOfRow[static_cast<std::size_t>(rowMap[r])] = static_cast<std::int32_t>(r);
+  // m_deferred is still the previous view: report on the first one of a build.
+  if (m_deferred.pattern != m_pattern) reportUnreadEquations(m_equationOfRow, rowMap, m_equations);
   m_deferred = CellRowSums{m_rowStarts, m_slotCells, m_sums, m_equations, m_width, m_equationOfRow, m_pattern, true,
                            m_inWriteOrder ? std::span<const std::uint32_t>(m_positions) : std::span<const std::uint32_t>()};
   return m_deferred;
@@ -126,6 +210,11 @@
   if (m_rowStarts.empty()) return;
   const auto rows = static_cast<std::size_t>(m_equations), w = static_cast<std::size_t>(m_width);
   const std::size_t cells = m_rowStarts.size() - 1;
+  // The check does not tell which span is short: say so first.
+  reportShort("rowMap", rowMap.size(), rows);
+  reportShort("firstVariable", firstVariable.size(), cells);
+  reportShort("counts", counts.size(), cells);
+  reportShort("residual", residual.size(), cells * stride);
   KOVA_CHECK((rowMap.size() >= rows && firstVariable.size() >= cells && counts.size() >= cells &&
               residual.size() >= cells * stride));
   // f(v, x) for the sum x of row r by every variable v of slots [s0, s1),
@@ -222,6 +311,7 @@
         continue;
       }
       // Variables out of cell order: one merge per slot.
+      reportSlotOrder(c, std::span<const std::int32_t>(m_slotCells).subspan(s0, s1 - s0), firstVariable, counts, w);
       for (std::uint32_t s = s0; s < s1; ++s) {
         gather(m_row.gradient(), s, s + 1, r);
         target += m_row;
